The controller configuration export takes its versions from the dictionary only when the product code and revision number are found under `PARAM_ProductCode` and `PARAM_RevisionNumber`. A dictionary that holds them under other names makes the job ask the device, whose versions need not match the stored values. When a named entry is absent or yields no number, use the entry at the standard CANopen identity object, index 0x1018, subindex 2 for the product code and 3 for the revision number. A number found that way counts only if its upper 16 bits are not zero. Named entries that can be read today keep their result.

`GetDeviceVersions` wants two 32-bit numbers from `m_dictionary`, the product code and the revision number, and gets each through `ReadDictionaryNumber`. That function looks the entry up with `FindParameterEntry` and a unique ID, and returns false at once when there is no such entry. The unique ID is therefore the only key to the versions. If either lookup fails, the condition in `GetDeviceVersions` fails and the versions come from the device.

That is a weak spot for an export that stores a dictionary. The values in it were read at some earlier point, and the versions that belong to them are the ones recorded beside them. The device attached when the job runs may carry other firmware. If the dictionary does hold the two numbers, but under a different name, the job ignores them and may build its file from a description that does not fit the values.

A unique ID is a label that the author of a description chooses, whereas an object address has a fixed meaning. In CANopen the identity object is 0x1018, with the product code in subindex 2 and the revision number in subindex 3. The entries here are object dictionary entries with an index and a subindex, and `CParameterDictionary` already offers `FindEntryByIndex`. The second key therefore exists, and `ReadDictionaryNumber` simply does not use it.

I could add more unique IDs to try instead, but that would be a list of guesses, and each new spelling would need another constant. Searching the labels would be worse, because they are display texts and depend on the language. The address needs no guessing and costs one more lookup, which happens only when the name has not produced a number.

The order matters. The name stays first, so a dictionary whose two named entries are readable gives the same versions as now. The address is tried when the named entry is missing, and also when it is there but yields no number, for example because its access kind is none of const, read and readWrite, or because its value has two bytes. In both cases the dictionary may still hold a good number at the address, and using that is better than giving up on the dictionary.

Two candidates per number mean that the reading of one entry has to be separated from the finding of it. The access check, the handling of a reference, the four-byte check and the assembly of the bytes are the same for both candidates. I move them into `ReadEntryNumber`, a free function in the anonymous namespace that takes the entry by reference. Its rules are exactly the present ones, so an entry found by address is held to the same standard as a named one.

I keep the signature of `ReadDictionaryNumber`, since the class declares it and nothing outside this source file should have to change. It still receives a unique ID, and it picks the subindex by comparing that ID with `kProductCode`. The only other ID it is called with is `kRevisionNumber`, so a plain two-way choice is enough. A comment beside the choice says so, in case somebody later wants a third number through the same function.

The address route needs one extra condition. An entry found by address may hold a value that nobody has read yet, and four zero bytes would then pass as the number 0. Today such a dictionary leads to the device, which gives real versions. If the new route accepted the zero, the job would look for a description with versions of 0 and probably find none. That would turn a working export into a failing one.

I therefore accept a number found by address only when its upper half is not zero. The upper half of the product code is the hardware version and that of the revision number is the software version, so a number without it cannot identify a description properly. I do not extend this check to named entries. They are accepted with a zero upper half today unless `NeedsBothVersions` says otherwise, and that decision belongs to the job class.

Take a dictionary whose product code is called `PARAM_Ident2`, at 0x1018 subindex 2 with the bytes 01 00 60 01, and whose revision number is called `PARAM_Ident3`, at subindex 3 with 03 00 70 21. Both have read access. Under the present lines `FindParameterEntry` returns null for `PARAM_ProductCode`, `ReadDictionaryNumber` returns false and the device is asked. Under the new lines the two numbers are 0x01600001 and 0x21700003, with upper halves 0x0160 and 0x2170, and the dictionary supplies all four versions.

Now let the same two entries hold only zero bytes. The present lines go to the device because the names do not match. The new lines find the entry for the product code and read 0 from it, see that its upper half is 0, and return false, so the device is still asked. If the product code entry is called `PARAM_ProductCode` and holds zeros, it returns true with 0 before the address is considered, just as it does now.

One number may come from its name and the other from its address. I see no harm in that, because both belong to the same dictionary and so describe the same set of values. What must not be combined is a number from the dictionary with one from the device, and the condition in `GetDeviceVersions` already prevents that by requiring both reads to succeed. I only reword its comment, so that the sources it speaks of are clearly the dictionary and the device. The description at the top of the file gets the second way of finding the entries as well.

The number is written to the caller only on success. For the address route I read into a local `candidate` first, because the upper-half check comes after the read and a rejected value should not leak out through `number`. It still has to be checked whether `FindEntryByIndex` passes over entries that the dictionary currently hides. If it does, a hidden identity entry just leads to the device as before, so the worst case is today's behaviour.

Tests should pin down the renamed pair at 0x1018 with the four versions it yields, and the same pair with zero bytes, which must go to the device. A third case should give the named entries and the addressed ones different numbers and expect the named ones. A fourth should make the named entry write-only and put a readable entry at the address, expecting the addressed number. A mixed case, with one number found by name and the other by address, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads the template file, fills it with the values of m_dictionary and stores the result under
  * the target name. The dictionary serves twice, as the source of the values and, in
- * GetDeviceVersions, as the first source of the versions. The filter travels from the job into
+ * GetDeviceVersions, as the first source of the versions, whose entries are found by name or else
+ * by their address in the identity object. The filter travels from the job into
  * each new file object, where it steers the reduction during Load, and from there into the
  * dictionary before the values are written. RunSteps looks at the run flag before each step, so a
  * stopped job skips what is left.
@@ -19,10 +20,48 @@
 {
 const CStdStr kProductCode("PARAM_ProductCode");
 const CStdStr kRevisionNumber("PARAM_RevisionNumber");
+// The same two numbers by address: their places in the identity object of CANopen.
+constexpr uint16_t kIdentityIndex = 0x1018;
+constexpr uint8_t kProductCodeSubIndex = 2;
+constexpr uint8_t kRevisionNumberSubIndex = 3;
 // The access kinds whose value may be read: const, read and readWrite.
 constexpr int32_t kAccessConst = 1;
 constexpr int32_t kAccessRead = 2;
 constexpr int32_t kAccessReadWrite = 4;
+
+// The 32-bit number the entry holds; false, and *number unchanged, when it yields none.
+bool ReadEntryNumber(const CParameterEntry& entry, uint32_t* number)
+{
+    const int32_t access = entry.GetAccess();
+    // An entry with another access kind yields no number.
+    if (access != kAccessConst && access != kAccessRead && access != kAccessReadWrite)
+    {
+        return false;
+    }
+    const CParameterValue& value = entry.GetValue();
+    // Put together lowest byte first, whatever the byte order of the host: 01 00 60 01 becomes
+    // 0x01600001.
+    uint8_t bytes[4] = {};
+    if (value.IsReference())
+    {
+        if (entry.CopyValueData(bytes, sizeof(bytes)) == 0)
+        {
+            return false;
+        }
+    }
+    else
+    {
+        // A value held by the entry itself must be exactly four bytes and free of a math function,
+        // since the raw bytes are taken as the number.
+        if (value.GetDataSize() != sizeof(bytes) || value.GetData() == nullptr || value.GetMathFunction() != nullptr)
+        {
+            return false;
+        }
+        std::memcpy(bytes, value.GetData(), sizeof(bytes));
+    }
+    *number = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    return true;
+}
 } // namespace
 
 CSrcfParameterExport::CSrcfParameterExport() : CSrcfParameterExport(false)
@@ -71,39 +110,27 @@
 
 bool CSrcfParameterExport::ReadDictionaryNumber(const CStdStr& uniqueID, uint32_t* number) const
 {
-    const CParameterEntry* entry = m_dictionary.FindParameterEntry(uniqueID);
-    if (entry == nullptr)
+    const CParameterEntry* named = m_dictionary.FindParameterEntry(uniqueID);
+    if (named != nullptr && ReadEntryNumber(*named, number))
+    {
+        return true;
+    }
+    // A description may give the entry another name, but its address is fixed. Only the product
+    // code and the revision number are asked for here, so one comparison picks the subindex.
+    const uint8_t subIndex = uniqueID == kProductCode ? kProductCodeSubIndex : kRevisionNumberSubIndex;
+    const CParameterEntry* addressed = m_dictionary.FindEntryByIndex(kIdentityIndex, subIndex);
+    uint32_t candidate = 0;
+    if (addressed == nullptr || !ReadEntryNumber(*addressed, &candidate))
     {
         return false;
     }
-    const int32_t access = entry->GetAccess();
-    // An entry with another access kind yields no number, and the caller then turns to the device.
-    if (access != kAccessConst && access != kAccessRead && access != kAccessReadWrite)
+    // Without a version in its upper half, as in a value that was never read, the number is not
+    // taken, and the caller then turns to the device.
+    if ((candidate >> 16) == 0)
     {
         return false;
     }
-    const CParameterValue& value = entry->GetValue();
-    // Put together lowest byte first, whatever the byte order of the host: 01 00 60 01 becomes
-    // 0x01600001.
-    uint8_t bytes[4] = {};
-    if (value.IsReference())
-    {
-        if (entry->CopyValueData(bytes, sizeof(bytes)) == 0)
-        {
-            return false;
-        }
-    }
-    else
-    {
-        // A value held by the entry itself must be exactly four bytes and free of a math function,
-        // since the raw bytes are taken as the number.
-        if (value.GetDataSize() != sizeof(bytes) || value.GetData() == nullptr || value.GetMathFunction() != nullptr)
-        {
-            return false;
-        }
-        std::memcpy(bytes, value.GetData(), sizeof(bytes));
-    }
-    *number = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    *number = candidate;
     return true;
 }
 
@@ -112,8 +139,8 @@
 {
     uint32_t productCode = 0;
     uint32_t revisionNumber = 0;
-    // Both numbers must be readable, or all four versions come from the device; the two sources
-    // are never mixed.
+    // Each number may be found by name or by address, but the dictionary must yield both, or all
+    // four versions come from the device; dictionary and device are never mixed.
     if (ReadDictionaryNumber(kProductCode, &productCode) && ReadDictionaryNumber(kRevisionNumber, &revisionNumber) &&
         (!NeedsBothVersions() || ((productCode >> 16) != 0 && (revisionNumber >> 16) != 0)))
     {
